The formatter's tests leave several promises of its interface unchecked. No case gives a bool, a character or a text a format specifier, prints an invalid code point, uses ‰ or double-quoted literals, writes explicit plus signs through sections, puts doubled braces inside an item, or aligns dates and durations. Standard date letters, the g and G duration forms, and specifiers that FormatValue refuses are missing too. Please add cases for these, and more cases at the numeric limits and for malformed braces. Existing checks stay, and the formatter itself does not change.

The formatter's interface promises more than these tests hold it to. The header spells out what each specifier does, which kinds of argument ignore a format, and what must throw. A promise without a case can break without any test noticing. This work therefore only adds cases, and each expected text has to follow from what the header states or from what a neighbouring case already establishes.

The first gap is in the table of default texts. Its last rows print "text", a null C string and a string view, all with a plain "{0}". The header says that bool, text and characters ignore the format, so I want rows such as "{0:N0}" with true giving "True", and "{0:0.00}" with the text "12" giving "12". The second of these is the sharper check, because a formatter that tried to read the text as a number would print "12.00".

The same table is the right place for invalid code points. FormatArg takes any char32_t, and its comment says that a surrogate or a value past U+10FFFF prints U+FFFD. I use 0xD800 and 0xDFFF, the two ends of the surrogate range, and 0x110000, the first value past the limit. All three must give the bytes EF BF BD. Without such rows, a formatter that encoded a surrogate as three raw bytes would produce invalid UTF-8 and still pass.

For floats and doubles, the rows near the end of the table cover G17, G9 and R. What I miss is the point where G switches to the exponent form for a chosen precision. With G5, 12345 has exponent 4 and stays plain, while 123456 has exponent 5 and becomes "1.2346E+05". I also want 0.1 + 0.2 at both G15 and G17. The first must give "0.3" and the second "0.30000000000000004", which pins the step from 15 to 17 source digits on a single value.

Infinities and NaN are documented as the same words whatever the format. I add them under F2, P0, E and a custom pattern, since each of those probably takes a different path through the number code. I leave out an infinity with D, because the header also says that D takes integers only, and the two rules do not settle which one wins.

In the standard formats, the last rows check X on negative 8-bit and 64-bit values and on a 16-bit value wider than its precision. I add the 16-bit -1, which must give "FFFF", and the lowest 64-bit integer under both N0 and X. That integer is a classic trap, because negating it overflows its own type. The expected texts are "-9,223,372,036,854,775,808" and "8000000000000000".

Rounding deserves two more kinds of row there. Under E2, 9.999 rounds up to ten, so the carry has to reach the exponent and give "1.00E+001" rather than "10.00E+000". Under E0, 25 sits exactly halfway and must go away from zero to "3E+001". Small negative values under N2 and P must lose their sign once they round to zero, as the header requires for every specifier.

The custom formats have the widest gap. The existing rows just above my new ones cover exponents and a literal suffix. The header also lists ‰, double-quoted literals and the E-0 exponent, and none of these has a case. With "{0:0‰}", the value 0.256 must give "256‰". Today a formatter that copied the sign without multiplying by 1,000 would pass, and with the new row it would print "0‰" and fail. I also want a quoted and an escaped percent sign, where 5 must stay "5%" because the sign is only a literal there.

Signed differences are a natural use of sections, so I add "+0;-0;0". For 5 it gives "+5", for -5 it gives "-5", and for zero it gives "0". The negative row matters most: the section writes its own minus, so a formatter that also added the automatic one would give "--5". For the exponent patterns, I avoid expecting anything from E-0 with a positive exponent, because the header does not say whether a sign appears there.

In the layout test, the present lines around my additions count width in UTF-16 units, but only with padding on the left. I add the mirror cases, so an emoji at width -4 is followed by two spaces and a kana at width -3 also by two. The same emoji passed as a char32_t must be padded just like the text, since width belongs to what is printed. A std::string argument and a two-digit index such as "{10}" complete this group.

Doubled braces inside an item also belong there. The header says they stand for one brace inside an item as well as outside. I use "{0:{{0}} pt}" with 5, which gives "{5} pt". I prefer this over a format ending in three closing braces, because the trailing text makes clear which brace closes the item, and the case does not depend on how a run of braces is split.

For dates and durations, the current lines check one escaped duration pattern, the default duration text and a throwing pattern with a plain colon. I add the standard letters whose layout DateTime.h gives literally, along with weekday and 午前 names, and g and G for durations. A negative minute prints "-00:01:00" by default but "01:00" under "mm\:ss", since custom duration patterns show absolute components. The comment nearby refers to the last check, so I place everything ahead of that throwing check and the comment remains true. I leave out the f and F date forms, because their exact spacing is described only in words.

Errors need a little more as well. The list of malformed formats gets an empty item, a missing index, an unclosed width, stray braces after an item and after an escaped one, and C with a digit. All of them go through the existing loop, which passes the integer 1. FormatValue also has to refuse bad specifiers, so its test gains D2 and X on floating values and Q on an integer, next to a text that ignores its specifier and a duration pattern.

For the tables, I call ExpectAll a second time within the same test instead of writing new tests or mixing the rows into the old ones. Each added group then has its own comment above it, as the file already does, and a failure still names the format and sits under the fitting test name. A new helper would gain nothing, because ExpectAll already reports every bad row. Nothing outside the tests has to change, and if one of these cases fails, it shows that the formatter departs from its own header.

@@ -64,6 +64,19 @@
         {"{0}", "text", "text"},
         {"{0}", static_cast<const char*>(nullptr), ""},
         {"{0}", std::string_view("view"), "view"},
+    });
+    // Bools, characters and texts accept a specifier and ignore it, even when the text looks like a
+    // number. A char32_t that is no Unicode scalar value, which means either end of the surrogate
+    // range or a number past U+10FFFF, prints as U+FFFD.
+    ExpectAll({
+        {"{0:N0}", true, "True"},
+        {"{0:D2}", false, "False"},
+        {"{0:X}", 'x', "x"},
+        {"{0:0.00}", "12", "12"},
+        {"{0:#,##0}", std::string_view("1234"), "1234"},
+        {"{0}", static_cast<char32_t>(0xD800), "\xEF\xBF\xBD"},
+        {"{0}", static_cast<char32_t>(0xDFFF), "\xEF\xBF\xBD"},
+        {"{0}", static_cast<char32_t>(0x110000), "\xEF\xBF\xBD"},
     });
 }
 
@@ -106,6 +119,25 @@
         {"{0:R}", 0.1, "0.1"},
         {"{0:R}", 0.1f, "0.1"},
         {"{0:R}", 16777217, "16777217"},
+    });
+    // The precision after G moves the start of the exponent form: five digits hold 12345 but not
+    // 123456. Up to G7 on a float and G15 on a double the digits are those of the default text;
+    // above that they come from 9 and 17 digits, where the binary error shows. Infinities and NaN
+    // are the same words under any kind of specifier.
+    ExpectAll({
+        {"{0}", -12345678.0f, "-1.234568E+07"},
+        {"{0:G5}", 12345, "12345"},
+        {"{0:G5}", 123456, "1.2346E+05"},
+        {"{0:g3}", 12345.0, "1.23e+04"},
+        {"{0:G7}", 1.0f / 3.0f, "0.3333333"},
+        {"{0:G9}", 1.0f / 3.0f, "0.333333343"},
+        {"{0:G15}", 0.1 + 0.2, "0.3"},
+        {"{0:G16}", 1.0 / 3.0, "0.3333333333333333"},
+        {"{0:G17}", 0.1 + 0.2, "0.30000000000000004"},
+        {"{0:F2}", Inf, "Infinity"},
+        {"{0:P0}", -Inf, "-Infinity"},
+        {"{0:E}", std::nan(""), "NaN"},
+        {"{0:#,##0}", Inf, "Infinity"},
     });
 }
 
@@ -173,6 +205,24 @@
         {"{0:X}", static_cast<std::int64_t>(-1), "FFFFFFFFFFFFFFFF"},
         {"{0:X2}", static_cast<std::uint16_t>(0xABC), "ABC"},
     });
+    // The lowest 64-bit integer cannot be negated in its own type, yet must keep its digits. Under
+    // E2 the rounding of 9.999 carries into the exponent, and under E0 the 25 lies halfway and goes
+    // away from zero. Two digits after the letter still make a standard format.
+    ExpectAll({
+        {"{0:N0}", std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"},
+        {"{0:N2}", -0.004, "0.00"},
+        {"{0:F2}", -3, "-3.00"},
+        {"{0:P}", -0.00001, "0.00 %"},
+        {"{0:P1}", 0.12345, "12.3 %"},
+        {"{0:D10}", 42, "0000000042"},
+        {"{0:E2}", 9.999, "1.00E+001"},
+        {"{0:E0}", 25, "3E+001"},
+        {"{0:X}", 0, "0"},
+        {"{0:X8}", 255, "000000FF"},
+        {"{0:X}", static_cast<std::int16_t>(-1), "FFFF"},
+        {"{0:X}", std::numeric_limits<std::int64_t>::min(), "8000000000000000"},
+        {"{0:x}", std::numeric_limits<std::uint64_t>::max(), "ffffffffffffffff"},
+    });
 }
 
 TEST(FormatTest, CustomNumericFormats) {
@@ -227,6 +277,29 @@
         {"{0:0E0}", 0.00012, "1E-4"},
         {"{0:N100}", 5, "N105"},
     });
+    // A negative section writes its own sign, so -5 must not come out as "--5". With two sections
+    // zero takes the first. The percent and per mille signs scale the value by 100 and 1,000, but a
+    // quoted or escaped sign is only a character and leaves the value as it is.
+    ExpectAll({
+        {"{0:+0;-0;0}", 5, "+5"},
+        {"{0:+0;-0;0}", -5, "-5"},
+        {"{0:+0;-0;0}", 0, "0"},
+        {"{0:+#,##0;-#,##0;0}", 1234567, "+1,234,567"},
+        {"{0:#,##0;(#,##0)}", 0, "0"},
+        {"{0:0.00;(0.00)}", -1.005, "(1.01)"},
+        {"{0:0.0%}", -0.1234, "-12.3%"},
+        {"{0:0‰}", 0.256, "256‰"},
+        {"{0:0.0‰}", 0.0125, "12.5‰"},
+        {"{0:0'%'}", 5, "5%"},
+        {"{0:0\\%}", 5, "5%"},
+        {"{0:\"#\"0}", 5, "#5"},
+        {"{0:0.0#}", 1, "1.0"},
+        {"{0:0.0#}", 1.25, "1.25"},
+        {"{0:000.00}", 1.5, "001.50"},
+        {"{0:0.0E+0}", 12345, "1.2E+4"},
+        {"{0:0.0E+0}", 0.00012, "1.2E-4"},
+        {"{0:0E-0}", 0.00012, "1E-4"},
+    });
 }
 
 TEST(FormatTest, CompositeLayout) {
@@ -253,6 +326,18 @@
     // Width counts UTF-16 code units: an emoji is two, a kana one.
     EXPECT_EQ(Format("{0,4}", "\xF0\x9F\x98\x80"), "  \xF0\x9F\x98\x80");
     EXPECT_EQ(Format("{0,3}", "あ"), "  あ");
+    // Padding on the right counts the same way, and so does a character given as a char32_t.
+    EXPECT_EQ(Format("{0,-4}|", "\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80  |");
+    EXPECT_EQ(Format("{0,-3}|", "あ"), "あ  |");
+    EXPECT_EQ(Format("{0,4}", U'\U0001F600'), "  \xF0\x9F\x98\x80");
+    EXPECT_EQ(Format("{0,6}|{1,-6}|", true, false), "  True|False |");
+    const std::string name = "hero";
+    EXPECT_EQ(Format("{0,6}|", name), "  hero|");
+    // Inside an item doubled braces stand for one brace too; here they are literals of the custom
+    // number format "{0} pt".
+    EXPECT_EQ(Format("{0:{{0}} pt}", 5), "{5} pt");
+    // An index may have more than one digit, and arguments may go unused.
+    EXPECT_EQ(Format("{10}-{9}", 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10), "10-9");
 }
 
 TEST(FormatTest, DatesAndDurations) {
@@ -263,6 +348,24 @@
     // here expects. Date patterns take them as they are.
     EXPECT_EQ(Format("{0:hh\\:mm\\:ss}", TimeSpan(3, 25, 7)), "03:25:07");
     EXPECT_EQ(Format("{0}", TimeSpan(1, 2, 3, 4)), "1.02:03:04");
+    EXPECT_EQ(Format("{0:g}", TimeSpan(1, 2, 3, 4)), "1:2:03:04");
+    EXPECT_EQ(Format("{0:g}", TimeSpan(3, 25, 7)), "3:25:07");
+    EXPECT_EQ(Format("{0:G}", TimeSpan(1, 2, 3, 4)), "1:02:03:04.0000000");
+    // The default text keeps the sign of a negative duration; a custom pattern has none.
+    EXPECT_EQ(Format("{0}", -TimeSpan(0, 1, 0)), "-00:01:00");
+    EXPECT_EQ(Format("{0:mm\\:ss}", -TimeSpan(0, 1, 0)), "01:00");
+    // One letter alone is a standard date form, and R is the one in English. An unknown letter
+    // throws.
+    EXPECT_EQ(Format("{0:d}|{0:t}|{0:T}", t), "2024/03/05|7:08|7:08:09");
+    EXPECT_EQ(Format("{0:D}|{0:M}|{0:Y}", t), "2024年3月5日|3月5日|2024年3月");
+    EXPECT_EQ(Format("{0:s}", t), "2024-03-05T07:08:09");
+    EXPECT_EQ(Format("{0:u}", t), "2024-03-05 07:08:09Z");
+    EXPECT_EQ(Format("{0:R}", t), "Tue, 05 Mar 2024 07:08:09 GMT");
+    EXPECT_THROW(Format("{0:q}", t), FormatException);
+    EXPECT_EQ(Format("{0:M/d (dddd) tt h:mm}", t), "3/5 (火曜日) 午前 7:08");
+    // Dates and durations are padded after formatting, like numbers.
+    EXPECT_EQ(Format("{0,12:yyyy/MM/dd}|", t), "  2024/03/05|");
+    EXPECT_EQ(Format("{0,-7:hh\\:mm}|", TimeSpan(3, 25, 7)), "03:25  |");
     EXPECT_THROW(Format("{0:hh:mm}", TimeSpan(3, 25, 7)), FormatException);
 }
 
@@ -273,6 +376,7 @@
     const std::vector<const char*> bad = {
         "{",    "}",     "{0",  "{x}",     "{ 0}",      "{-1}",        "{0:N0", "{1}",
         "{0,}", "{0,x}", "a}b", "{0:a{b}", "{1000000}", "{0,1000000}", "{0:Q}", "{0:C}",
+        "{}",   "{0}}",  "{,}", "{{0}",    "{{{0}}",    "{0 5}",       "{0,5",  "{0:C2}",
     };
     for (const char* format : bad) {
         EXPECT_THROW(Format(format, 1), FormatException) << format;
@@ -339,6 +443,13 @@
     EXPECT_EQ(FormatValue(1234567LL, "N0"), "1,234,567");
     EXPECT_EQ(FormatValue(12.5f), "12.5");
     EXPECT_EQ(FormatValue(DateTime(2021, 1, 31, 23, 59, 0), "yyyy年M月d日 HH:mm"), "2021年1月31日 23:59");
+    EXPECT_EQ(FormatValue(TimeSpan(3, 25, 7), "hh\\:mm"), "03:25");
+    EXPECT_EQ(FormatValue(-1234, "#,##0;(#,##0)"), "(1,234)");
+    EXPECT_EQ(FormatValue("text", "N0"), "text");
+    // A specifier that the value cannot take is refused here just as inside braces.
+    EXPECT_THROW(FormatValue(1.5, "D2"), FormatException);
+    EXPECT_THROW(FormatValue(1.5f, "X"), FormatException);
+    EXPECT_THROW(FormatValue(5, "Q"), FormatException);
 }
 
 } // namespace
